TGrafo::Ciclos gets slow on deep graphs. Each link that leads to an already visited key searches the current path from its beginning, even when that key has left the path and no cycle can close. If the key is found, the rest of the path is checked again, key by key, against the cycles already reported. On long chains with many such links, the time grows with links times path length. Make the cost of following a link independent of a linear pass over the path. The cycles reported, their order and the order of keys inside them must stay exactly the same.

Ciclos walks depth first with an explicit path, LCaminho, and a set of visited keys, LVistos. When a link leads to a key that is already in LVistos, the walk calls LAnotar. That lambda runs std::find_if over LCaminho from the front to learn whether the key is still on the path, and then std::any_of from that point to the end to learn whether any key of the stretch is in LEmCiclo. Both answers are right, but both are recomputed from scratch for each such link.

The worst input is an ordinary one: a long chain whose records also share a target. Take keys 1 to 1000, where each key from 1 to 999 links first to the next key and then to 1001, and key 1000 links only to 1001. From {1} the walk goes down to 1001, drops 1001 and 1000 from the path, and then meets 1001 again from key 999, from 998, and so on. Each time find_if compares the whole path and finds nothing. That makes 999 + 998 + ... + 1, or 499500 comparisons, to report no cycle at all. One of the data checks calls Ciclos over a whole graph, so the path there is as deep as the data makes it.

The first question, whether a key is on the path, can be answered from its position. A key is entered at most once per call, so the index it gets in LCaminho never changes. I therefore replace LVistos with a map, LLugares, from each entered key to that index. The key is on the path exactly when the index is below LCaminho.size() and the step at that index has the same Id. In the chain, 1001 has index 1000, and when key 999 links to it the path holds 999 steps, so the bounds test alone rejects it.

Comparing the Id matters because an index can be reused. With 1->2, 1->3 and 3->2 walked from {1}, key 2 gets index 1 and leaves the path, and then key 3 takes index 1. The link 3->2 finds index 1 in range, but the step there is 3, so nothing is reported, as today. The alternative is to mark the key in the map on each pop. That works too, but it adds a lookup per pop and a second piece of state to keep in step with the path, while the comparison needs neither.

The second question is whether the stretch from the found key to the end contains a key of a reported cycle. I store the answer in the steps: LivreDesde is the first index from which no step up to and including this one belongs to a reported cycle. A newly entered key cannot be in a cycle yet, so its step inherits the value of the step before it, or 0 at a start. The stretch from LVolta is then free exactly when LVolta is not below LivreDesde of the last step. Reporting a cycle sets LivreDesde of each step in it to its own index plus one. LEmCiclo is no longer needed.

Keeping this value per step, rather than as one variable for the whole path, is what makes going back correct. Take 1->2, 2->3, 3->3, 3->2 and 2->1, added in that order and walked from {1}. The link 3->3 gives [3], and the step of key 3, at index 2, gets LivreDesde 3. The link 3->2 has LVolta 1, below 3, so it is dropped. Once 3 is popped, the step of key 2 still has LivreDesde 0, so 2->1 reports [1, 2]. The present code gives the same two cycles, because LEmCiclo then holds only 3. A single variable would still say 3 and lose the second cycle.

The plain case also stays as it is. With 1->2, 2->3 and 3->1 from {1}, the keys get indices 0, 1 and 2, LVolta is 0, LivreDesde is 0, and the result is [1, 2, 3]. If 3 also links to 2 afterwards, LVolta is 1 and LivreDesde of the last step is 3, so that link adds nothing. Today any_of rejects it for the same reason.

There is one more repeated cost in the same loop: LigacoesDe is called on each turn, although the list for a step does not change. I keep a pointer to the list in the step and fetch it once, when the key is entered. Ciclos is const and the walk adds no links, so the pointer stays valid. A reference to the last step must not be used after a new one is pushed, because LCaminho may reallocate. The loop therefore advances Seguidas before entering the next key and does not touch that reference afterwards.

Entering a key now involves the map, the list and the inherited LivreDesde, so starts and followed links should share one lambda that returns false for a key already entered. A start that an earlier start has reached then leaves the path empty, and the inner loop simply does not run, which replaces the present continue. Copying a cycle out still visits its steps, but each key belongs to at most one reported cycle, so that work is bounded by the number of keys. Map lookups remain logarithmic, like the set lookups they replace, and each step takes a little more memory.

Tests should pin down exact results, including order: the triangle with the extra link, the self-link followed by an outer cycle, and the reused index that yields nothing. A long chain with a shared target is worth having for an empty result, but I would not assert a time there. With find_if and any_of gone, the algorithm header has no use left here, while std::size_t now appears in more places and deserves its own include. The opening comment should also say what the steps and the visited keys now remember.

@@ -2,12 +2,12 @@
  * Keeps directed links between integer keys and walks them depth first without recursion.
  * Alcancados floods out from the starts with a stack. Ciclos walks a path of steps, each of which
  * remembers how many of its links it has followed, and reports a cycle when a link comes back to a
- * key still on that path. The visited set is shared by all starts, so each key is entered at most
- * once per call.
+ * key still on that path. The visited keys are shared by all starts, so each key is entered at most
+ * once per call. Each keeps its place on the path, so that no link has to search the path for it.
  */
 #include "base/Grafo.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace base {
 
@@ -33,46 +33,56 @@
 
 std::vector<std::vector<std::int64_t>> TGrafo::Ciclos(const std::set<std::int64_t>& AInicios) const {
     std::vector<std::vector<std::int64_t>> LCiclos;
-    std::set<std::int64_t> LVistos;
-    std::set<std::int64_t> LEmCiclo;
-    // The way from a start to the record at hand, with how many links of each are behind.
+    // The way from a start to the record at hand, with the links of each and how many are behind.
+    // LivreDesde is the first place from which no step, up to this one, is in a reported cycle.
     struct TPasso {
         std::int64_t Id;
+        const std::vector<std::int64_t>* Ligacoes;
         std::size_t Seguidas;
+        std::size_t LivreDesde;
     };
     std::vector<TPasso> LCaminho;
+    // Every key entered so far, with its place on the path. The place is kept after the key leaves
+    // the path, and another key may take it then.
+    std::map<std::int64_t, std::size_t> LLugares;
+    // Puts a key at the end of the path, or answers false if it was entered before. A new key is in
+    // no cycle yet, so it takes LivreDesde from the step before it.
+    const auto LEntrar = [&](std::int64_t AId) {
+        if (!LLugares.try_emplace(AId, LCaminho.size()).second)
+            return false;
+        const auto LLivreDesde = LCaminho.empty() ? std::size_t{0} : LCaminho.back().LivreDesde;
+        LCaminho.push_back({AId, &LigacoesDe(AId), 0, LLivreDesde});
+        return true;
+    };
     // A link to a key on the path closes the stretch from that key to the end of the path. That
     // stretch is dropped whole if any of its keys already belongs to a reported cycle. A visited
     // key off the path closes nothing. With 1->2, 2->3 and 3->1 walked from {1}, the path 1,2,3
     // meets 1 and gives [1, 2, 3]; 5->5 gives [5].
     const auto LAnotar = [&](std::int64_t AId) {
-        const auto LVolta = std::find_if(LCaminho.begin(), LCaminho.end(), [&](const auto& P) { return P.Id == AId; });
-        const bool LJaDito =
-            std::any_of(LVolta, LCaminho.end(), [&](const auto& P) { return LEmCiclo.count(P.Id) > 0; });
-        if (LVolta == LCaminho.end() || LJaDito)
+        const auto LVolta = LLugares.at(AId);
+        const bool LNoCaminho = LVolta < LCaminho.size() && LCaminho[LVolta].Id == AId;
+        if (!LNoCaminho || LVolta < LCaminho.back().LivreDesde)
             return;
         auto& LCiclo = LCiclos.emplace_back();
-        for (auto LPasso = LVolta; LPasso != LCaminho.end(); ++LPasso) {
-            LCiclo.push_back(LPasso->Id);
-            LEmCiclo.insert(LPasso->Id);
+        for (auto LLugar = LVolta; LLugar < LCaminho.size(); ++LLugar) {
+            LCiclo.push_back(LCaminho[LLugar].Id);
+            LCaminho[LLugar].LivreDesde = LLugar + 1;
         }
     };
     for (const auto LInicio : AInicios) {
-        if (!LVistos.insert(LInicio).second)
-            continue;
-        LCaminho.push_back({LInicio, 0});
+        // A start that an earlier one has reached leaves the path empty.
+        LEntrar(LInicio);
         while (!LCaminho.empty()) {
-            const auto& LLigacoes = LigacoesDe(LCaminho.back().Id);
-            if (LCaminho.back().Seguidas == LLigacoes.size()) {
+            auto& LPasso = LCaminho.back();
+            if (LPasso.Seguidas == LPasso.Ligacoes->size()) {
                 LCaminho.pop_back();
                 continue;
             }
             // Seguidas is advanced before the push, so when the path returns to this step it goes
             // on with the next link.
-            const auto LProximo = LLigacoes[LCaminho.back().Seguidas++];
-            if (LVistos.insert(LProximo).second)
-                LCaminho.push_back({LProximo, 0});
-            else
+            const auto LProximo = (*LPasso.Ligacoes)[LPasso.Seguidas++];
+            // Entering a key may move the steps, so LPasso is not used from here on.
+            if (!LEntrar(LProximo))
                 LAnotar(LProximo);
         }
     }
